The non-uniform downsample tests give both rects at the origin, where right and bottom equal the width and height. A helper that mistook an edge for a length would therefore still pass. The square-pixel tests check rounding on a few fixed examples only. Please cover rects that lie away from the origin, including negative coordinates and empty rects whose right and bottom are not zero, for fixed, random and very large sizes of the downsample helper. Also check over random positions and ratios that the square-pixel width is the nearest whole number and the other edges stay.

Both geometry helpers are specified in terms of sizes. The square-pixel helper multiplies a rect's width by the ratio, and the downsample helper compares the width over height of two rects. A rect, however, stores left, top, right and bottom, so a length is always a difference of two edges. The tests should be able to tell a helper that takes this difference from one that reads right or bottom directly.

At present the downsample tests cannot do that. Size returns {0, 0, inWidth, inHeight}, so right is the width and bottom is the height in a rect that it builds. The random checks rely on the same equality: down is requested.bottom times frame.right, and the long double reference divides requested.right by requested.bottom. Those expressions are valid for such rects, but they would also agree with a helper that ignored left and top.

A concrete input shows the gap. Take a requested rect of 720 by 576 shifted by 100 and 7, which is {100, 7, 820, 583}, and a frame of 720 by 576 at the origin. The sizes are equal, so the 128:90 ratio must come back as given. A helper that read edges would compare 820 × 576 = 472320 with 583 × 720 = 419760, and would change the ratio. With both rects at the origin, the two products are 414720 each and the mistake stays hidden.

I want a small helper named Moved that shifts a rect by an offset on each axis. The alternative is to write out four edges in every case, but then the reader has to subtract to find the size. Moved(Size(720, 576), 100, 7) states the size and the position separately. It also lets the random tests reuse the rects they already have, and compare the second result with the first.

For the fixed cases where the ratio must stay, I shift the requested rect once and the frame once. I also add empty rects away from the origin. Moved(Size(0, 576), 100, 7) is {100, 7, 100, 583}: its width is zero although right is 100. A test for zero on right or bottom would miss it, whereas the contract says that empty rectangles leave the ratio as it is. The frame gets a matching case with zero height.

A changed ratio needs a fixed case as well. The requested 1920 by 1080 rect becomes {100, 7, 2020, 1087} and the 960 by 1080 frame becomes {-300, 20, 660, 1100}. By size the factor is 1920 × 1080 over 1080 × 960, which is 2, so 1:1 becomes 2:1. By edges it would be 2020 × 1100 over 1087 × 660, roughly 3.1, so the expectation separates the two readings clearly.

In the random test for exact results I compare a shifted call with the result already computed. This check goes before the branch on across == down, so it covers the unchanged ratios as well as the reduced ones. The arithmetic checks after it remain as they are and still establish that the unshifted result is right. Equality with that result then carries the same proof over to the other positions, without a second formula for the expected ratio.

The large sizes need more care, because a shift to the right could push an edge past the int32 range. The sides there are at least 2^30, so I shift back by 2^30 instead: the requested rect along the horizontal axis and the frame along the vertical one. The shifted right or bottom edge then lies at zero or above, and the difference of the edges is still the original side, which fits. No addition in Moved overflows, and the expected result is again the one that has just been checked.

For the square-pixel helper, one fixed case already moves a rect to left 100. I add one that lies entirely left of the origin: {-120, -9, -100, -7} at 2:1 must become {-120, -9, -80, -7}. Another case separates rounding the width from rounding the edge. Width 3 at left -10 with ratio 1:2 gives 1.5, which rounds to 2, so right is -8. Rounding the edge -8.5 away from zero would give -9 instead.

A few examples say little about rounding in general, so I also add a random test for this helper. It draws a ratio, a width and a position, then requires left, top and bottom to be unchanged. The nearest-width check avoids floating point: the new width times the denominator may differ from the old width times the numerator by at most half the denominator. For width 250 and ratio 7:3, the width 583 is off by 1749 - 1750 = -1, and twice 1 is within 3. The width 584 is off by 2, and 4 exceeds 3.

That bound accepts either neighbour when the product lies exactly halfway. I leave it so on purpose, since the contract only promises rounding to nearest, and the direction of a tie is a matter for fixed examples. The widths start at 200 and the ratio terms end at 200, so even 1:200 leaves a width of at least one. The random test therefore makes no claim about widths that would vanish. The products stay below 80000, far inside the 64-bit arithmetic.

Random positions come from one function, Offset, which returns values from -1000 to 1000, so that edges fall on both sides of the origin. The new loop takes its seed and its count from TestSupport, so it is reproducible and becomes shorter in slow builds. The opening comment explains what Size is for, so it should also introduce Moved and say why rects leave the origin. The helpers themselves need no change, because these expectations follow from their documented contract.

@@ -2,9 +2,10 @@
  * Checks pixel aspect ratios and the two geometry helpers that use them. One helper rescales a
  * rect's width so its pixels become square. The other corrects a ratio when a frame was scaled by
  * different amounts on each axis. Rects are {left, top, right, bottom}, and Size builds one at the
- * origin so that right and bottom are the width and height. The downsampling tests check fixed
- * cases first, then random cases for exact reduced results, then terms past 32 bits for the
- * nearest result that fits.
+ * origin so that right and bottom are the width and height. Moved shifts a rect, so that an edge
+ * can be told from a length. The downsampling tests check fixed cases first, then random cases for
+ * exact reduced results, then terms past 32 bits for the nearest result that fits. They also place
+ * rects away from the origin, where still only the sizes may count.
  */
 #include "MF/Geometry.h"
 
@@ -33,6 +34,18 @@
 Rect Size(std::int32_t inWidth, std::int32_t inHeight)
 {
     return {0, 0, inWidth, inHeight};
+}
+
+// Shifts a rect and keeps its size. The caller picks offsets that leave every edge within int32.
+Rect Moved(const Rect& inRect, std::int32_t inAcross, std::int32_t inDown)
+{
+    return {inRect.left + inAcross, inRect.top + inDown, inRect.right + inAcross, inRect.bottom + inDown};
+}
+
+// From -1000 to 1000, so that edges fall on both sides of the origin.
+std::int32_t Offset(std::mt19937_64& inRandom)
+{
+    return static_cast<std::int32_t>(inRandom() % 2001) - 1000;
 }
 
 } // namespace
@@ -68,6 +81,34 @@
     // from 120 to 140.
     EXPECT_EQ(AdjustPixelAspectRectToSquarePixelRect(Rect{100, 7, 120, 9}, PixelAspectRatio(2, 1)),
               (Rect{100, 7, 140, 9}));
+    // Left of the origin width 20 doubles to 40 as well, so right moves from -100 to -80.
+    EXPECT_EQ(AdjustPixelAspectRectToSquarePixelRect(Rect{-120, -9, -100, -7}, PixelAspectRatio(2, 1)),
+              (Rect{-120, -9, -80, -7}));
+    // The width is rounded, not the right edge: 1.5 becomes 2, so right is -8.
+    EXPECT_EQ(AdjustPixelAspectRectToSquarePixelRect(Moved(Size(3, 1), -10, 0), PixelAspectRatio(1, 2)),
+              Moved(Size(2, 1), -10, 0));
+}
+
+TEST(SquarePixelRect, WidthIsTheNearestAtAnyPosition)
+{
+    std::mt19937_64 random(TestSupport::Seed());
+    const std::size_t count = TestSupport::ScaledCount(5000);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Widths from 200 up and terms up to 200 leave a width of at least one even at 1:200.
+        const auto term = [&] { return static_cast<std::uint32_t>(random() % 200 + 1); };
+        const PixelAspectRatio ratio(term(), term());
+        const Rect size = Size(static_cast<std::int32_t>(random() % 200 + 200), 9);
+        const Rect rect = Moved(size, Offset(random), Offset(random));
+        const Rect result = AdjustPixelAspectRectToSquarePixelRect(rect, ratio);
+        ASSERT_EQ(result, (Rect{rect.left, rect.top, result.right, rect.bottom})) << i;
+        // The nearest width is at most half a pixel off. Both sides are multiplied by twice the
+        // denominator, which keeps the check in integers and accepts a tie either way.
+        const std::int64_t denominator = ratio.GetDenominator();
+        const std::int64_t off = std::int64_t{result.Width()} * denominator -
+                                 std::int64_t{rect.Width()} * ratio.GetNumerator();
+        ASSERT_LE(2 * std::abs(off), denominator) << i;
+    }
 }
 
 TEST(SquarePixelRect, ZeroRatioAndEmptyRectStay)
@@ -98,6 +139,20 @@
     EXPECT_EQ(
         AdjustPixelAspectRatioForNonUniformDownsample(PixelAspectRatio(0, 0), Size(720, 576), Size(360, 576)),
         PixelAspectRatio(0, 0));
+    // Away from the origin right and bottom are out of proportion, but the sizes still match.
+    EXPECT_EQ(AdjustPixelAspectRatioForNonUniformDownsample(ratio, Moved(Size(720, 576), 100, 7),
+                                                            Size(720, 576)),
+              ratio);
+    EXPECT_EQ(AdjustPixelAspectRatioForNonUniformDownsample(ratio, Size(720, 576),
+                                                            Moved(Size(360, 288), -50, 30)),
+              ratio);
+    // These rects are empty although neither their right nor their bottom is zero.
+    EXPECT_EQ(AdjustPixelAspectRatioForNonUniformDownsample(ratio, Moved(Size(0, 576), 100, 7),
+                                                            Size(360, 288)),
+              ratio);
+    EXPECT_EQ(AdjustPixelAspectRatioForNonUniformDownsample(ratio, Size(720, 576),
+                                                            Moved(Size(360, 0), 100, 7)),
+              ratio);
 }
 
 TEST(NonUniformDownsample, HalfTheWidthDoublesTheRatio)
@@ -114,6 +169,11 @@
     EXPECT_EQ(AdjustPixelAspectRatioForNonUniformDownsample(PixelAspectRatio(2, 1), Size(1920, 1080),
                                                             Size(1920, 540)),
               PixelAspectRatio(1, 1));
+    // Only the sizes count: with the rects at different positions, half the width still gives 2:1.
+    EXPECT_EQ(AdjustPixelAspectRatioForNonUniformDownsample(PixelAspectRatio(1, 1),
+                                                            Moved(Size(1920, 1080), 100, 7),
+                                                            Moved(Size(960, 1080), -300, 20)),
+              PixelAspectRatio(2, 1));
 }
 
 TEST(NonUniformDownsample, ExactAndReducedWhereItFits)
@@ -131,6 +191,10 @@
         const std::int64_t down = std::int64_t{requested.bottom} * frame.right;
         const PixelAspectRatio result =
             AdjustPixelAspectRatioForNonUniformDownsample(ratio, requested, frame);
+        // Where the two rects lie makes no difference to the ratio.
+        const Rect movedRequested = Moved(requested, Offset(random), Offset(random));
+        const Rect movedFrame = Moved(frame, Offset(random), Offset(random));
+        ASSERT_EQ(AdjustPixelAspectRatioForNonUniformDownsample(ratio, movedRequested, movedFrame), result);
         if (across == down)
         {
             ASSERT_EQ(result, ratio);
@@ -165,6 +229,12 @@
         const long double given = static_cast<long double>(result.GetNumerator()) / result.GetDenominator();
         // The best fraction with terms up to n is within 1/n of a ratio near one, and mostly much nearer.
         ASSERT_NEAR(static_cast<double>(given / exact), 1.0, 4.0 / static_cast<double>(kMost)) << i;
+        // A shift back by 2^30 keeps every edge within int32 and must not change the result.
+        constexpr std::int32_t back = -(1 << 30);
+        ASSERT_EQ(AdjustPixelAspectRatioForNonUniformDownsample(ratio, Moved(requested, back, 0),
+                                                                Moved(frame, 0, back)),
+                  result)
+            << i;
     }
 }
 
